When a button or panel invalidates itself, its parent repaints the background and graphic children in the same place, only for the child's surface to be copied over them. Overlapping windowed siblings waste work the same way. Composing should stop painting graphic content that lies wholly beneath visible windowed children, narrow the repainted rectangle when they cover one side of it, and take from each windowed child only what its front siblings leave showing. Where a lifted group paints a part itself, that stays as it is. Final pixels must not change, though paint handlers for covered content will run less often.

ComposeRect handles one dirty rectangle r in two steps. Unless a lifted group paints r itself, it calls PaintGraphics for the whole of r, and then it always calls PaintWindowedChildren for the same r. The second step copies the surface of each visible windowed child over whatever the first step drew. Nothing between the two steps asks whether any of the first step's pixels will survive.

The most common invalidation is the worst case. The old comment in ComposeOnce says that an invalidation marks the same place on every parent. So when a button changes its look, its parent gets a dirty rectangle that is exactly the button's bounds, or part of them. The parent then paints its background and its pictures there, and the button's surface replaces all of it. On a form with a large picture behind its buttons, that is real work for no visible pixel.

Take a button with bounds (20, 10, 100, 40) and r equal to those bounds. Under the present lines PaintGraphics runs for (20, 10, 100, 40), and then CopyRect fills that same rectangle from (0, 0, 80, 30) of the button's surface. Under the new lines LeftUncovered starts with r, subtracts the button's bounds and is left with no parts. BoxAround therefore returns an empty rectangle, PaintGraphics is not called, and the copy alone produces the same pixels.

The reasoning rests on windowed children being opaque within their bounds. PaintWindowedChildren uses CopyRect on the whole intersection of the child's bounds and r, both for a child with a kept surface and through ComposeOnce for one without. There is no transparency in either path, so a visible windowed child hides everything under its bounds. Visibility still has to be checked for each child, because a hidden one is never copied, and LeftUncovered does that.

Partial cover needs a choice. I could paint each remaining rectangle separately, but then every graphic child that crosses several of them would be painted several times, and paint handlers could run more often than today. I prefer one rectangle around what is left. With r at (0, 0, 200, 50) and a panel at (0, 0, 120, 50), the graphic step shrinks to (120, 0, 200, 50). With a small button in the middle of r, the box is still the whole of r and the background is painted under the button as before.

Because that box can stay large, a picture lying wholly under a panel could still be painted on a full repaint. PaintGraphics therefore also asks, for each graphic child, whether anything of its place within r remains uncovered, and passes over the child when nothing does. Taken together, the box removes the background work where a side or the whole is covered, and the check on each child removes pictures that no longer show anywhere in r.

The check inside PaintGraphics must not apply to every caller. The lifted group calls PaintGraphics with itself as skip to paint the picture it keeps of what lies beneath its members, and that picture is meant to exclude the windowed children. Something hidden under a panel now may be needed from that picture later. So the new condition holds only when skip is null, which is how ComposeRect calls it.

The group's own Compose also stays where it is and still receives the full r. I considered testing for cover before asking the group, which would save a little more. However, the group keeps track of which parts of the holder's surface lack pixels and where its block lies intact, and it probably updates that while composing each part. Not telling it about a part that a child then overwrites could leave those records wrong. When the group declines r, the ordinary painting runs, and there the narrowed box is safe, because the box and the windowed children together still write every pixel of r.

The clip limit has to follow the box. Painting code does not know which part is being repainted and relies on the canvas to confine it. ComposeRect therefore sets the limit to the box around the call to PaintGraphics and puts it back to r before the windowed children are copied, since their pixels may lie outside the box. With no windowed child over r, the box equals r and the call is the same as the present one.

Among the windowed children, the list runs from back to front, so a child can only be hidden by those after it. The new loop works by index on a copy of windowed_ and passes the tail of that copy to LeftUncovered. For a child at (100, 50) that is large enough, with r at (90, 40, 130, 80), the present code copies (100, 50, 130, 80). If a front sibling covers everything from column 120 on, the new code copies only (100, 50, 120, 80), taken from (0, 0, 20, 30) of the child's surface, and the sibling supplies the remaining ten columns.

Composing a child is deliberately kept apart from copying it. A child with a kept surface is still composed when it lies outside r or under its siblings, because its dirty parts have to be brought up to date whatever the parent shows. I measure its bounds after that compose, as painting may change them. If a later sibling moves while it is being composed, the invalidation from that move should lead to another repaint, as it has to today, since the parent's surface already holds pixels at the old place.

A child that keeps no surface is different. ComposeOnce allocates a bitmap of the control's full size, so calling it once for each remaining rectangle would multiply that cost. It gets the box around its uncovered parts instead, and the front sibling overwrites any excess afterwards. When nothing shows, it is still called with an empty rectangle, because it clears dirty_ before it returns early. The comment there says that the parent's repaint covers every changed part of the control, which would no longer be true, so it has to explain why covered parts can wait: the control keeps no pixels, and uncovering them has to invalidate the parent anyway.

The price is some rectangle arithmetic and a small vector for each graphic or windowed child that meets r. Fully hidden places end the search early, and children that do not meet the rectangle are not subtracted at all. I expect this to be far cheaper than painting a background or scaling a picture, although that is a judgement and not a measurement. SubtractRect already exists next to TUpdateRegion and cuts the rectangles, so only the direct include of its header is needed.

Tests should compare the composed surface with the same scene before and after, for a child that covers r, one that covers a side, one in the middle, and two overlapping siblings. They should also count paints: invalidating a button should not call PaintGraphic on a picture beneath it, while moving or hiding the button must bring that picture back. One case needs a hidden windowed child over a picture, where the picture must still be painted. Another needs a lifted group next to a panel, to pin down that the group's kept picture stays complete under the panel.

@@ -2,6 +2,8 @@
  * Keeps a tree of child controls and paints each windowed control into a bitmap of its own size.
  * Invalidations add rectangles to dirty_ and climb to the parents; Compose later repaints those
  * parts, first the background and the graphic children, then the windowed children on top.
+ * A visible windowed child fills its bounds whole, so graphic children wholly beneath such
+ * children are not painted, and the painted rectangle shrinks to what they leave uncovered.
  * controls_ runs from back to front and windowed_ holds the windowed children in the same order,
  * so both lists must change together. A lifted group, when there is one, is told of changes
  * beneath it and of a replaced surface, and may take over painting the graphic children.
@@ -12,6 +14,7 @@
 #include "platform/controls/control.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/liftedgroup.h"
+#include "platform/graphics/updateregion.h"
 
 namespace {
 
@@ -23,6 +26,42 @@
     } else {
         f();
     }
+}
+
+// What the controls of inFront leave to be seen of r, as a few rectangles; none when they hide it
+// all. A visible windowed control hides everything under its bounds, because its parent copies
+// its pixels there whole. Of (0, 0, 100, 50), one at (0, 0, 60, 50) leaves (60, 0, 100, 50).
+std::vector<TRect> LeftUncovered(const TRect& r, std::span<TWinControl* const> inFront)
+{
+    std::vector<TRect> parts;
+    if (r.IsEmpty()) {
+        return parts;
+    }
+    parts.push_back(r);
+    for (const TWinControl* w : inFront) {
+        if (!w->Visible()) {
+            continue;
+        }
+        const TRect hidden = IntersectRect(w->BoundsRect(), r);
+        if (hidden.IsEmpty()) {
+            continue;
+        }
+        SubtractRect(parts, hidden);
+        if (parts.empty()) {
+            break;
+        }
+    }
+    return parts;
+}
+
+// The smallest rectangle around all of parts; empty when there are none.
+TRect BoxAround(const std::vector<TRect>& parts)
+{
+    TRect box;
+    for (const TRect& part : parts) {
+        box = UnionRect(box, part);
+    }
+    return box;
 }
 
 } // namespace
@@ -441,9 +480,18 @@
     canvas.SetClipLimit(r);
     canvas.ResetClipRect();
     // When the group does not paint r itself, the graphic children are painted here in the normal
-    // way. The windowed children follow in both cases, because they lie on top.
+    // way. The windowed children follow in both cases, because they lie on top. The group is
+    // asked about r even where they cover it, since it keeps account of what the surface holds.
     if (!lifted_ || !lifted_->Compose(canvas, r)) {
-        PaintGraphics(canvas, r, nullptr);
+        // A button that changed makes its own bounds due here, and nothing beneath it shows. One
+        // box is painted instead of the single parts, so that no child paints more than once.
+        const TRect shown = BoxAround(LeftUncovered(r, windowed_));
+        if (!shown.IsEmpty()) {
+            canvas.SetClipLimit(shown);
+            PaintGraphics(canvas, shown, nullptr);
+            // The windowed children may lie outside the box.
+            canvas.SetClipLimit(r);
+        }
     }
     PaintWindowedChildren(canvas, r);
     canvas.ClearClipLimit();
@@ -497,7 +545,13 @@
     TChildTools tools(canvas);
     for (std::size_t i = first == children.size() ? 0 : first; i < children.size(); ++i) {
         TControl* child = children[i];
-        if (child->IsWindowed() || !child->Visible() || IntersectRect(child->BoundsRect(), r).IsEmpty()) {
+        if (child->IsWindowed() || !child->Visible()) {
+            continue;
+        }
+        const TRect place = IntersectRect(child->BoundsRect(), r);
+        // A child wholly under windowed ones would not show. With skip the picture painted is the
+        // group's, of what lies beneath it without the windowed children, and must be complete.
+        if (place.IsEmpty() || (skip == nullptr && LeftUncovered(place, windowed_).empty())) {
             continue;
         }
         canvas.SetClipRect(child->BoundsRect());
@@ -519,31 +573,49 @@
 
 void TWinControl::PaintWindowedChildren(TCanvas& canvas, const TRect& r)
 {
-    for (TWinControl* w : std::vector<TWinControl*>(windowed_)) {
+    const std::vector<TWinControl*> children = windowed_;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TWinControl* w = children[i];
         if (!w->Visible()) {
             continue;
         }
-        if (!w->KeepsSurface()) {
-            w->ComposeOnce(canvas, r);
-            continue;
-        }
-        // Composed even when the child lies outside r, so that its own dirty parts are still
-        // brought up to date.
-        w->Compose();
+        const bool keepsSurface = w->KeepsSurface();
+        if (keepsSurface) {
+            // Composed even when the child lies outside r or under its siblings, so that its own
+            // dirty parts are still brought up to date.
+            w->Compose();
+        }
+        // Only the children after this one lie in front of it. Its bounds are read after the
+        // compose, because painting may have changed them.
+        const TRect place = IntersectRect(w->BoundsRect(), r);
+        const std::vector<TRect> shown = LeftUncovered(place, std::span(children).subspan(i + 1));
+        if (!keepsSurface) {
+            // One call for all the parts, as each makes a bitmap of the control's size. What the
+            // box holds too much is painted over by the siblings in front.
+            w->ComposeOnce(canvas, BoxAround(shown));
+            continue;
+        }
+        if (shown.empty()) {
+            continue;
+        }
+        const TBitmap& surface = w->Surface();
+        if (surface.Empty()) {
+            continue;
+        }
         // For a large child at (100, 50) and r (90, 40, 130, 80), place is (100, 50, 130, 80),
-        // copied from (0, 0, 30, 30) of the child's surface.
-        const TRect place = IntersectRect(w->BoundsRect(), r);
-        const TBitmap& surface = w->Surface();
-        if (!surface.Empty() && !place.IsEmpty()) {
-            canvas.CopyRect(place, surface, OffsetRect(place, -w->Left(), -w->Top()));
+        // copied from (0, 0, 30, 30) of the child's surface. A sibling in front that covers all
+        // from column 120 on leaves (100, 50, 120, 80), copied from (0, 0, 20, 30).
+        for (const TRect& part : shown) {
+            canvas.CopyRect(part, surface, OffsetRect(part, -w->Left(), -w->Top()));
         }
     }
 }
 
 void TWinControl::ComposeOnce(TCanvas& parentCanvas, const TRect& r)
 {
-    // What the parent repaints covers every part of this control that changed: an
-    // invalidation marks the same place on every parent.
+    // An invalidation marks the same place on every parent, so r holds every part of this control
+    // that changed, but for what siblings in front cover. Those parts can wait: no pixels are
+    // kept here, and a sibling that uncovers them makes the parent repaint the place.
     dirty_.Clear();
     const TRect place = IntersectRect(BoundsRect(), r);
     if (place.IsEmpty()) {
